The code that hands one accessibility read from the worker thread to the waiting caller is hard to read. A single boolean stands both for "the read has finished" and for "the caller has given up". The caller's half of the rule sits in readFocusedElement, mixed with deadline arithmetic, away from the worker's half. Please make the source state the possible outcomes of the hand-over plainly and keep both halves together, with comments that match. The file should also include the standard headers this code relies on. Callers must get the same answers at the same deadlines as today.

The hand-over between the worker and the caller is the delicate part of this code, and its text does not say what it means. The struct has a flag named isResolved. The worker sets it in complete() when a read has ended, and the caller sets it at the bottom of readFocusedElement when the wait has run out. These are opposite events, yet a reader sees the same assignment for both and has to look at completedRead to tell them apart.

The second difficulty is where the rule lives. The comment above the struct promises that a read ending right at the deadline is either taken or dropped, but the struct only implements the worker's half. The caller's half takes result->lock, waits on result->resolved, inspects and resets result->completedRead and finally writes result->isResolved, all from outside. To check the promise, I have to read two distant places and keep both in mind.

None of this is a wrong result today. With the flag false, the caller's predicate can only become true through complete(), because the only other writer is the caller itself, after its wait. So the aim is purely the wording and layout of the source, and I have to take care that behaviour stays as it is.

I replace the boolean with a three-valued Phase: pending, completed and abandoned. Each value gets a short comment that says which side came first, or that neither has yet. In complete(), the early return then asks whether the phase is still pending, and in practice that return is taken when the phase is abandoned. I also rename the condition variable to readCompleted, because it is only notified when a read completes. The caller giving up wakes nobody, and a name such as phaseChanged would wrongly suggest that it does.

The caller's half moves next to complete() as waitUntil(). It takes the lock, waits, and either marks the phase abandoned and answers budgetExceeded(), or copies the read into an outcome, resets completedRead and returns the outcome. I keep the copy and the reset as they are, since turning them into a move is a separate question and would gain little for a few implicitly shared QString values. The type becomes AppContextAXReadHandOver, because it describes the exchange and not merely a result, and the local variable follows as handOver.

A smaller alternative is to keep the boolean and add a second one for abandonment. That allows a fourth combination, both true, which must not occur, and a comment would have to rule it out. Another alternative is to improve only the comments. That would leave the caller reaching into the fields, so the explanation would still describe code in two places. An enumeration with both operations beside it lets the code carry most of the explanation.

The deadline conversion is the other thing that clutters readFocusedElement. It nests a clamp, a static_cast, a duration_cast and a brace initialisation in one expression, and nothing explains why the clamp exists. I give it its own function, steadyDeadline, with a comment: the nanosecond count is signed, so a value beyond std::int64_t has to be limited first. The clamp uses the same limit and the result goes through the same duration_cast. After that, the end of readFocusedElement is a single return that waits until the converted deadline.

Take a deadline of 5000000000 and a read that ends one second after it. Under the present lines the wait ends with isResolved false and completedRead empty, so the caller sets isResolved to true and returns budgetExceeded(); the late complete() sees true and returns without storing anything. Under the new lines the wait ends with the phase pending, the caller sets it to abandoned and returns the same budgetExceeded(), and the late complete() finds a phase other than pending and drops the read. If the read ends in time instead, both versions return completed() with that read.

The largest possible deadline, 18446744073709551615, is worth checking as well. Today std::min reduces it to 9223372036854775807 before the cast to the signed type. steadyDeadline compares against the same maximum and gives the same time point. A deadline of 0 is not treated specially in either version: the predicate is tested first, so a read that is already complete is still taken, and otherwise the wait gives up once the deadline is found to have passed.

The race at the deadline depends on the lock. When wait_until returns, it holds the lock again, and waitUntil() examines the phase and possibly changes it without releasing the lock in between. complete() does its check and its store under the same lock. One side therefore always sees the finished decision of the other. The lifetime is also unchanged: the queued job captures the shared pointer by value, so the object outlives a caller that has given up, and the guard inside waitUntil() is released before the caller's own pointer goes away.

The include list also needs attention. The file names only chrono and optional among the standard headers, while this code uses std::min, std::numeric_limits, std::int64_t, std::mutex, std::condition_variable and std::move. These probably arrive through the worker's own header or through Qt, but the code should not rest on that. I add the headers for exactly these names. The signature of readFocusedElement stays, and the renamed type is local to an anonymous namespace, so no other file has to follow.

Tests cannot reach the hand-over type directly, so they should go through readFocusedElement with a controllable AppContextAXReading. One case should let the read finish well before the deadline and compare the whole AppContextAXRead. Another should hold the read past the deadline, expect budgetExceeded(), then release it and check that a later read returns its own answer and not the late one. A third should pass the largest quint64 deadline with a prompt reader and expect a completed read, which pins the clamp. All three should hold before and after this work, and that is the property I want to keep.

@@ -2,8 +2,14 @@
 
 #include "delivery/AppContextAXReading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace rezuror {
 
@@ -11,26 +17,59 @@
 
 namespace {
 
-// One read's hand-over between the worker and the waiting caller. Whichever comes second
-// (the read finishing, the caller giving up) finds the other's mark, so a read that ends
-// right at the deadline is either taken or dropped, never both.
-struct AppContextAXReadResult {
+// One read's hand-over between the worker and the waiting caller. The worker's side is
+// complete(), the caller's side is waitUntil(). Whichever comes second (the read finishing,
+// the caller giving up) finds the phase that the other has left, so a read that ends right
+// at the deadline is either taken or dropped, never both.
+struct AppContextAXReadHandOver {
+    enum class Phase {
+        pending,   // the read has not ended and the caller has not given up
+        completed, // the read ended first: its answer is the caller's to take
+        abandoned, // the caller gave up first: a late answer is dropped
+    };
+
     std::mutex lock;
-    std::condition_variable resolved;
-    bool isResolved = false;
+    std::condition_variable readCompleted;
+    Phase phase = Phase::pending;
     std::optional<AppContextAXRead> completedRead;
 
     void complete(AppContextAXRead read)
     {
         std::lock_guard guard(lock);
-        if (isResolved) {
+        if (phase != Phase::pending) {
             return;
         }
         completedRead = std::move(read);
-        isResolved = true;
-        resolved.notify_all();
+        phase = Phase::completed;
+        readCompleted.notify_all();
+    }
+
+    // Waits for the read until the deadline, then gives up on it. Called once per hand-over:
+    // the answer does not stay behind.
+    AppContextAXOutcome waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        readCompleted.wait_until(guard, deadline, [this] { return phase == Phase::completed; });
+        if (phase != Phase::completed) {
+            phase = Phase::abandoned;
+            return AppContextAXOutcome::budgetExceeded();
+        }
+        AppContextAXOutcome outcome = AppContextAXOutcome::completed(*completedRead);
+        completedRead.reset();
+        return outcome;
     }
 };
+
+// The deadline as a point on the steady clock. The nanosecond count there is signed, so a
+// deadline beyond std::int64_t is clamped to its maximum first.
+std::chrono::steady_clock::time_point steadyDeadline(quint64 deadlineUptimeNanoseconds)
+{
+    constexpr quint64 maximumNanoseconds = std::numeric_limits<std::int64_t>::max();
+    const std::chrono::nanoseconds uptime(static_cast<std::chrono::nanoseconds::rep>(
+        std::min(deadlineUptimeNanoseconds, maximumNanoseconds)));
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(uptime));
+}
 
 } // namespace
 
@@ -88,10 +127,10 @@
         }
         isReadInFlight_ = true;
     }
-    auto result = std::make_shared<AppContextAXReadResult>();
+    auto handOver = std::make_shared<AppContextAXReadHandOver>();
     {
         std::lock_guard guard(queueLock_);
-        queue_.push_back([this, reader = std::move(reader), result] {
+        queue_.push_back([this, reader = std::move(reader), handOver] {
             // The slot is freed only when the read itself ends, not when the caller gives up;
             // it is freed before the answer is handed over, so that the caller's next capture
             // does not find its own finished read still in flight.
@@ -107,24 +146,12 @@
                 } clear{this};
                 read = reader->readFocusedElement();
             }
-            result->complete(std::move(*read));
+            handOver->complete(std::move(*read));
         });
     }
     queueChanged_.notify_all();
 
-    const std::chrono::steady_clock::time_point deadline{
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(std::min<quint64>(
-                deadlineUptimeNanoseconds, std::numeric_limits<std::int64_t>::max()))))};
-    std::unique_lock guard(result->lock);
-    result->resolved.wait_until(guard, deadline, [&] { return result->isResolved; });
-    if (result->completedRead) {
-        AppContextAXOutcome outcome = AppContextAXOutcome::completed(*result->completedRead);
-        result->completedRead.reset();
-        return outcome;
-    }
-    result->isResolved = true;
-    return AppContextAXOutcome::budgetExceeded();
+    return handOver->waitUntil(steadyDeadline(deadlineUptimeNanoseconds));
 }
 
 } // namespace rezuror
